In the poller, the epoch and the flag for an unconfirmed stop begin as placeholder values that are overwritten inside a nested block. Make both read as facts fixed once per poll, so the locking is easier to review. Polling behaviour must stay the same.

Each poll in `DoPoll` first looks at the workflow state under `monitor_`, then asks the unit without it. At present `epoch` starts as 0 and `confirmingStop` as false, both mutable, because the `lock_guard` needs a bare block to end its scope and the values must outlive that block. The flag becomes true only after two nested conditions, so a reader has to trace the whole block to learn that it simply means "the state is run and this poll was not skipped".

A `std::unique_lock` fits better. It is released explicitly just before `GetPodStateMx`, so the two values can be `const` and initialised where they are read. The same lock object is then taken again at the two later points that compare the epoch. Keeping the bare block and only flattening the conditions would still need the placeholders. Holding the lock throughout is no option, since a slow answer from the unit would then block every step that needs `monitor_`.

The skip condition keeps its meaning. In run mode with epoch 7, `PendingStop::Unconfirmed` and no living worker, the present code moves `confirmingStop` from false to true and `epoch` from 0 to 7; the new code initialises them to true and 7. In run mode with `PendingStop::AwaitingEnd`, both forms reach `continue` before the unit is asked. In set mode, the flag is false and neither the pending stop nor the worker is consulted.

The exits need care. A `continue` while the lock is held releases it through the destructor, and an exception from the unit query unwinds a `unique_lock` that owns nothing, which is harmless. Both later points must call `lock()` before reading the epoch again, otherwise the comparison would race with a Run/Stop. No result changes, so no new expectation is needed; a useful test is one that changes the state while the unit is being asked and checks that the poller drops its answer.

@@ -51,20 +51,16 @@
       break;
     }
     try {
-      std::uint64_t epoch = 0;
-      bool confirmingStop = false;
-      {
-        std::lock_guard monitor(monitor_);
-        if (workflow_.Current() == ApplicationStateRun) {
-          // A run is watched by its worker; only a stop the unit did not confirm, with no
-          // worker left, is the poller's to find out.
-          if (workflow_.Pending() != PendingStop::Unconfirmed || pod_->isWorkerAlive()) {
-            continue;
-          }
-          confirmingStop = true;
-        }
-        epoch = workflow_.Epoch();
-      }
+      std::unique_lock monitor(monitor_);
+      // A run is watched by its worker; only a stop the unit did not confirm, with no worker
+      // left, is the poller's to find out.
+      const bool confirmingStop = workflow_.Current() == ApplicationStateRun;
+      if (confirmingStop &&
+          (workflow_.Pending() != PendingStop::Unconfirmed || pod_->isWorkerAlive())) {
+        continue;
+      }
+      const std::uint64_t epoch = workflow_.Epoch();
+      monitor.unlock();  // not held while the unit is asked
       const std::uint32_t unitState = pod_->GetPodStateMx();
       NoteUnitState(unitState);
       if (!allowed()) {
@@ -72,7 +68,7 @@
       }
       if (confirmingStop) {
         if (!IsUnknownUnitState(unitState)) {
-          std::lock_guard monitor(monitor_);
+          monitor.lock();
           if (epoch == workflow_.Epoch()) {
             LearnUnconfirmedStop(unitState);
           }
@@ -82,7 +78,7 @@
       if (!IsGeneratingState(unitState)) {
         continue;
       }
-      std::lock_guard monitor(monitor_);
+      monitor.lock();
       // Run/Stop, Set or the end of a run changed the state while the unit was asked: what
       // was read may belong to that change.
       if (workflow_.Current() == ApplicationStateRun || epoch != workflow_.Epoch()) {
